On a case-sensitive volume, siblings such as "Docs" and "docs" can sit side by side, but path lookup cannot tell them apart. FindRecordByPath takes the first sibling that compares equal without case and accents. A path to "docs" can therefore return "Docs", and a path to a file inside "docs" can return nil although the file exists. Please let the lookup prefer the sibling spelled exactly like the component, and try the other equal siblings when the preferred one does not contain the rest of the path. Paths typed in a different case must still be found.

FindRecordByPath works through the path one component at a time. It splits off the first component, walks the children of the current record, and takes the first child for which CompareNames gives 0. It then descends into that child and never looks at its siblings again. CompareNames folds each code unit, so it ignores case and common Latin accents. That suits a tree where sibling names are unique after folding, but a Linux folder can hold "Docs" and "docs" next to each other.

There are two separate failures here. The first is the choice among siblings: list order decides, even when another child is spelled exactly like the component. The second is the commitment to that choice: once `found` is set and `rec` moves down, a missing component further on ends the whole lookup with nil. Another sibling that also matched may contain the rest of the path, but it is never tried.

Take a root whose children are, in list order, "Docs" holding "b.txt" and "docs" holding "a.txt". Today the path "docs" returns the record named "Docs", because that child compares equal first. The path "docs\a.txt" descends into "Docs", finds no "a.txt" there and returns nil. With the new lookup, "docs" returns the record named "docs", and "docs\a.txt" returns the file.

Now take the path "DOCS\a.txt" on the same tree. Neither folder is spelled that way, so preferring the exact spelling does not help. Today the result is nil again, for the same reason as before. The new lookup tries "Docs" first because it comes first in the list, finds nothing below it, goes on to "docs" and returns "a.txt". This is why I want both the preference and the return to other siblings, since either one alone leaves one of these paths unresolved or wrong.

Switching to a purely exact comparison would be simpler, but it would break every path given in another case, which works today and which the declared contract promises by naming CompareNames. A second complete lookup, exact first and folded afterwards, is also not enough. A path with one exactly spelled component and one in a different case would fail the exact run, and the folded run would then ignore the exact spelling where it matters. Ranking the matches at each level handles mixed paths.

I keep the pending candidates on an explicit stack, each with the part of the path still to be found below it. A helper, PushPathMatches, does the splitting and pushes every matching child. Because the last entry is popped first, it pushes the children that match only after folding before the exact ones, and it walks the list backwards in both groups. The exact spelling is therefore tried first, and within each group the earlier child still comes before the later one. When a component fits only one child at each level, the result is the same as today.

The priority runs from the top of the path downwards. If "docs" contains "a.txt" and "Docs" contains "A.TXT", the path "docs\A.TXT" gives "a.txt" inside "docs", because the exact folder is settled before the file name is considered. I find that easier to predict than counting exact components over the whole path. When sibling spellings are distinct, a path whose components are all spelled as stored reaches its own record first.

The ends of the path need care. An empty rest means that the last component has matched, so a trailing separator stays harmless, and a candidate is returned as soon as it is popped with nothing left to find. The initial path must not go through that test, or an empty path would return the starting record itself instead of looking for a child with an empty name. For that reason the first push happens before the loop. A nil starting record still gives nil, and a childless match with a non-empty rest pushes nothing, so the lookup moves on to the next candidate.

The cost grows a little, because each level now examines all the children instead of stopping at the first match, and the stack allocates memory. Each step uses up one component, so the search always ends, and a record is reached only through its parent. The scan control code uses this function to find the folder of a source's subtree path with "/" as separator, which is probably an occasional call, so I accept that.

A test should build the two folders above in both list orders and check "docs", "Docs", "docs\a.txt" and "DOCS\a.txt". It should also pin that a path in the wrong case with no exact match returns the earlier sibling, that a trailing separator changes nothing, and that a file name present in neither folder gives nil. The signature stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Walks and orders record trees that are linked upward by ParentMFTRec and downward by each
- * folder's Children span. Ancestry tests, path building and path lookup follow those links. Name
- * numbering works in two passes: every Children list is sorted with CompareByName, then the
+ * folder's Children span. Ancestry tests, path building and path lookup follow those links. Names
+ * are compared without case and accents, so one path component can fit several siblings; lookup
+ * tries those spelled exactly like the component first, then the others. Name numbering works in
+ * two passes: every Children list is sorted with CompareByName, then the
  * subtree is numbered in pre-order into SortNameIndex. Every Compare* function falls back on
  * SortNameIndex when its keys tie, so the numbering should exist before views sort with them.
  */
@@ -98,27 +100,49 @@
     return s;
 }
 
-// Each pass splits off the first component and searches rec's children for it. The search stops at
-// the last component, so a trailing separator is ignored. A non-empty rest below a childless match
-// returns nil.
+namespace {
+// A record that FindRecordByPath can continue from, and the part of the path still to be found
+// below it.
+struct TPathStep {
+    PMFT_RECORD Rec;
+    std::u16string_view Rest;
+};
+} // namespace
+
+// Splits off the first component of path and pushes every child of rec that matches it, each with
+// the rest of the path. The last entry pushed is tried first, so the children that match only
+// after folding are pushed before those spelled exactly like the component, and the list is walked
+// backwards so that within each group the earlier child is tried first.
+static void PushPathMatches(PMFT_RECORD rec, std::u16string_view path, char16_t sep,
+                            std::vector<TPathStep>& stack) {
+    size_t cut = path.find(sep);
+    std::u16string_view first = path.substr(0, cut);
+    std::u16string_view rest =
+        cut == std::u16string_view::npos ? std::u16string_view() : path.substr(cut + 1);
+    auto ch = rec->Children();
+    for (bool exact : {false, true}) {
+        for (size_t i = ch.size(); i-- > 0;) {
+            PMFT_RECORD c = ch[i];
+            if (!c || (c->Name() == first) != exact) continue;
+            if (exact || CompareNames(first, c->Name()) == 0) stack.push_back({c, rest});
+        }
+    }
+}
+
+// Depth-first search over the children that match each component. A match that does not contain
+// the rest of the path is dropped and the next one is tried. The search stops at the last
+// component, so a trailing separator is ignored.
 PMFT_RECORD FindRecordByPath(PMFT_RECORD rec, std::u16string_view path, char16_t sep) {
-    while (rec && !rec->Children().empty()) {
-        size_t cut = path.find(sep);
-        std::u16string_view first = path.substr(0, cut);
-        std::u16string_view rest =
-            cut == std::u16string_view::npos ? std::u16string_view() : path.substr(cut + 1);
-        PMFT_RECORD found = nullptr;
-        for (PMFT_RECORD c : rec->Children()) {
-            // The first child in list order that compares equal wins, so among equal names the
-            // earlier child is returned.
-            if (c && CompareNames(first, c->Name()) == 0) {
-                found = c;
-                break;
-            }
-        }
-        if (!found || rest.empty()) return found;
-        rec = found;
-        path = rest;
+    if (!rec) return nullptr;
+    std::vector<TPathStep> stack;
+    // The first push is outside the loop: an empty path looks for a child with an empty name and
+    // does not return rec itself.
+    PushPathMatches(rec, path, sep, stack);
+    while (!stack.empty()) {
+        TPathStep step = stack.back();
+        stack.pop_back();
+        if (step.Rest.empty()) return step.Rec;
+        PushPathMatches(step.Rec, step.Rest, sep, stack);
     }
     return nullptr;
 }
